OnlySlotDecayHasItsOwnValueText says that slot decay is the only parameter with a custom value text, but it compares framework texts for a few chosen parameters only. A custom text given by mistake to any other parameter passes unnoticed, and the host would then show a wrong or misleading value. The test should fail when any parameter besides the slot decays departs from the framework's text at the ends or middle of its travel.

The name OnlySlotDecayHasItsOwnValueText makes a claim about the whole parameter list, but the test proves only half of it. The slot loop covers the five decay parameters. The framework side is a loop over a table of cases, which looks up c.id, converts c.value and compares the result with c.text. A parameter that the table does not name is never asked for its text. The "only" in the test name therefore rests on which rows somebody chose to write.

Suppose a continuous-looking time parameter with a range up to 4 and a step of 0.001 picks up a text function that prints two decimals and a unit. At full travel it would read "4.00 s", where the framework prints "4.000". Under the present lines this passes unless the table happens to hold a row for that ID. With the check I have in mind, the text at position 1.0 is compared with "4.000", and the test fails with the parameter's ID and the position.

I could add more rows to the table, but the same hole would reopen with the next parameter. I could also compute the expected decimals from the step, but that would copy the framework's formatting rule into the test. It is simpler to let the framework answer. For each parameter I build a second one of the same type, with the same range or choices and no text function, and require both to give the same text. The existing table stays, because it pins the literal strings, while the comparison with a twin shows only that two texts agree.

The twin has to match the concrete type, since a float, a switch, a choice and an integer each format differently. The float twin takes the whole normalisable range, so its step and skew carry over and both parameters map a position to the same real value. The name, label and default have no part in the text, so fixed values do there. A type outside these four gives a null twin, and the test asserts on that, so that a new type is not skipped silently. The decay parameters are exempted by the pattern "s?Dec" with case respected, which matches IDs such as "s0Dec" and "s4Dec".

I compare at positions 0, 0.5 and 1. The ends matter most, because a special word such as "Off" usually replaces a number there, and the middle catches a different number of decimals or an added unit. A custom text that differs only at some other position would still slip through, which I accept in exchange for a short loop. The check relies on the layout giving its other parameters no text function. The test's own comment already states this when it speaks of "the one custom text", so I expect it to hold for the program as it stands.

@@ -506,6 +506,29 @@
         static inline TavelikAudioProcessor* processor = nullptr;
     };
 
+    // A parameter of the same type and range, made without a text function, so that its value
+    // texts are the framework's own. Null for a type that is not handled here.
+    std::unique_ptr<juce::RangedAudioParameter> frameworkTwin (juce::RangedAudioParameter& p)
+    {
+        const juce::ParameterID id { "twin", 1 };
+        const auto& range = p.getNormalisableRange();
+
+        if (dynamic_cast<juce::AudioParameterFloat*> (&p) != nullptr)
+            return std::make_unique<juce::AudioParameterFloat> (id, "Twin", range, range.start);
+
+        if (dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr)
+            return std::make_unique<juce::AudioParameterBool> (id, "Twin", false);
+
+        if (auto* c = dynamic_cast<juce::AudioParameterChoice*> (&p))
+            return std::make_unique<juce::AudioParameterChoice> (id, "Twin", c->choices, 0);
+
+        if (auto* i = dynamic_cast<juce::AudioParameterInt*> (&p))
+            return std::make_unique<juce::AudioParameterInt> (id, "Twin", i->getRange().getStart(),
+                                                              i->getRange().getEnd(), i->getRange().getStart());
+
+        return nullptr;
+    }
+
     // Returns void so that the ASSERT macros work. A failed ASSERT leaves only this function, so
     // the caller still goes on to the remaining rows.
     void checkRow (const Row& row, juce::AudioProcessorParameter* base)
@@ -825,7 +848,7 @@
 }
 
 // Separates the one custom text from the framework's own. The slot loop shows that all five decay
-// parameters use it.
+// parameters use it, and the last loop that every other parameter reads as the framework writes it.
 TEST_F (ParameterLayout, OnlySlotDecayHasItsOwnValueText)
 {
     for (int slot = 0; slot < 5; ++slot)
@@ -867,4 +890,20 @@
         auto& p = existing (c.id);
         EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 1024), juce::String (c.text)) << c.id;
     }
+
+    for (auto* base : processor->getParameters())
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (base);
+        ASSERT_NE (p, nullptr);
+
+        if (p->paramID.matchesWildcard ("s?Dec", false))
+            continue;
+
+        const auto twin = frameworkTwin (*p);
+        ASSERT_NE (twin.get(), nullptr) << p->paramID;
+
+        // The ends, where a word might replace the number, and the middle of the travel.
+        for (const auto position : { 0.0f, 0.5f, 1.0f })
+            EXPECT_EQ (p->getText (position, 1024), twin->getText (position, 1024)) << p->paramID << " at " << position;
+    }
 }
